In the born-litters window, what belongs to one box is spread over separate lists. Its label and position stand among the placements, while the box and the record field it holds stand in two more lists that are matched only by position. If one of those two lists is reordered without the other, values go silently into the wrong field of the stored record. Everything that ties a box to its label, field and place should be stated together, and a number of boxes that differs from the number of record fields should stop the build. The window must look and behave as it does today.

The constructor of `Criasn` states the facts about one box in several places. The call to `placeAll` gives the label and the box their positions. Further down, `describe` receives `.boxes` and `.fields`, two lists where the entry at one position in the first belongs to the entry at the same position in the second. The comment above that call admits the weakness, because it asks the reader to keep both lists in the same order.

Nothing enforces that order. `.boxes` is a list of `LineBox*` and `.fields` is a list of `int`, so any permutation of either compiles. If somebody exchanges `Text5` and `Text6` in `.boxes` and leaves `.fields` alone, the number of males is paired with `R::femaleCount`, and the other way round. Both boxes take one character through the same `dateKey` filter, so the window would show no sign of it, and the stored record would simply be wrong.

The natural unit is a row of the form: a label on the left, its box on the right, both at the same height, and one field behind them. I therefore want a small struct, `BoxRow`, holding the label, the box, the field, the top and the box width, and one table of seven such rows in the constructor. A loop over the table places each pair and collects the boxes and the fields. Since both collected lists grow in the same pass, they cannot fall out of step.

The table also takes repetition out of the layout. In the present placements every one of the seven labels starts at 240, every box starts at 2760, and every box is 285 high. Only the top and the box width vary, and each top is written twice, once for the label and once for the box. The three fixed numbers become `kLabelLeft`, `kBoxLeft` and `kBoxHeight`, and each top is written once per row.

I considered going further and letting the table create the controls too, with their names, captions, lengths and key filters. That makes each row long, and it brings in a trap: a box without a filter of its own would need care, because assigning an empty filter could replace one that `makeBox` probably installs. The creation lines already read well as label and box pairs, and they are not matched by position with anything. I leave them alone, so the controls are also created in the same order as now.

I also considered computing the tops, since they run from 480 to 3360 in steps of 480. Explicit twips suit this layout better, because `Label6`, `List1` and the buttons are placed with explicit numbers in the same call. A reader comparing heights then finds numbers on both sides, and a row that one day needs an irregular gap needs no special case.

Two rows show that the values hold. Today `Label8` is placed at 240, 2400 and `Text5` at 2760, 2400 with width 255 and height 285, while `Text5` is fifth in `.boxes` and `R::maleCount` is fifth in `.fields`. The new row is `{Label8, Text5, R::maleCount, 2400, 255}`, and the loop yields the same two placements and the same fifth pair. For the description, the row with top 3360 and width 3735 puts `Label7` at 240, 3360 and `Text7` at 2760, 3360, sized 3735 by 285, with `R::description` last, exactly as now.

`Label6` does not fit a row, because it is the example date to the right of `Text4` and has no box. It stays in the ordinary `placeAll` call at 3840, 1920, with a remark that it belongs to the row of `Text4`. The `.labels` list also stays written out. It includes `Label6`, its order differs from the row order, and it is not paired with the fields, so building it from the table would change the order of what `describe` receives and gain nothing.

The order of the rows still matters in one respect. `Text1` and `Text2` must come first, because the base sends them as sire and dam when the pedigree is asked for. That warning moves from the `describe` call to the table, where the order is now decided. The half of the old comment about keeping two lists parallel goes away, since there is only one list to keep. The comment at the top of the file has to mention the table as well.

With one table, a cheap check at compile time becomes possible. `BornLitterRecord` ends its enumeration with `fieldCount`, which is 7, so a `static_assert` can compare the number of rows with it. A row that is forgotten, or a new field without a box, then fails the build. The check covers the count only: a table naming one field twice and omitting another would still compile. That mistake is much easier to see, though, when the field stands beside its label and box. `std::size` needs `<iterator>`, and I include `<QList>` because the constructor now names that type itself.

Placing the rows in the loop means they are placed before `Frame1` and before the list gets its font. Positions inside the frame are relative to it and the labels take their natural size from their captions, so the result should not depend on that order. A test should pin the geometry of all seven label and box pairs and of `Label6`, the order of `boxes()` and of `labels()`, and one record with seven different values. Selecting that record should put each value in its own box, and accepting it after a change to one box should write every value back to its own line.

@@ -1,6 +1,8 @@
 /*
  * Builds the window in which born litters are kept: seven boxes with their labels, placed inside
- * Frame1. The constructor makes the controls, places them in twips and last passes them to
+ * Frame1. The constructor makes the controls. One table of rows gives each box its label, its
+ * record field and its place in twips; the other controls are placed on their own. Last the
+ * constructor passes the controls to
  * describe(), which connects them and fills the list from the file. From then on the base class
  * LitterWindow handles the records; this code adds only key filters, texts and layout.
  */
@@ -8,8 +10,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
 
 #include "toolkit/fonts.h"
 
@@ -17,6 +21,20 @@
 
 namespace {
 constexpr char16_t kBackspace = 8;
+
+// Twips, the same for every row of the form.
+constexpr int kLabelLeft = 240;
+constexpr int kBoxLeft = 2760;
+constexpr int kBoxHeight = 285;
+
+// One row of the form: a label, the box to its right and the field the box holds.
+struct BoxRow {
+    QLabel* label;
+    LineBox* box;
+    int field;  // a BornLitterRecord::Field
+    int top;    // twips, for the label and the box
+    int width;  // twips, of the box; the label keeps its natural size
+};
 
 // Backspace counts as a letter so that the filter accepts it; Ñ and accented letters are refused.
 bool isLetterKey(char16_t c) {
@@ -47,6 +65,29 @@
     Text6->setKeyFilter(dateKey);
     Label7 = makeLabel("Label7", QStringLiteral("Descripcion de la cría:"));
     Text7 = makeBox("Text7", 30);
+
+    using R = BornLitterRecord;
+    // The rows from top to bottom, which is also the order of the boxes. Text1 and Text2 must stay
+    // the first two: the base sends them as sire and dam when the pedigree is asked for.
+    const BoxRow rows[] = {
+        {Label1, Text1, R::sireName, 480, 2895},
+        {Label2, Text2, R::damName, 960, 2895},
+        {Label3, Text3, R::letter, 1440, 255},
+        {Label4, Text4, R::birthDate, 1920, 855},
+        {Label8, Text5, R::maleCount, 2400, 255},
+        {Label9, Text6, R::femaleCount, 2880, 255},
+        {Label7, Text7, R::description, 3360, 3735},
+    };
+    static_assert(std::size(rows) == R::fieldCount, "one row for each field of the record");
+    QList<LineBox*> rowBoxes;
+    QList<int> rowFields;
+    for (const BoxRow& row : rows) {
+        placeAll({{row.label, kLabelLeft, row.top},
+                  {row.box, kBoxLeft, row.top, row.width, kBoxHeight}});
+        rowBoxes.append(row.box);
+        rowFields.append(row.field);
+    }
+
     // The base constructor gave the list the default font; in Courier New every character of a row
     // takes the same width.
     List1->setFont(uiFont(Face::CourierNew, 9));
@@ -54,21 +95,7 @@
     // Twips; inside Frame1 relative to the frame.
     placeAll({
         {Frame1, 120, 120, 8175, 6015},
-        {Label1, 240, 480},
-        {Text1, 2760, 480, 2895, 285},
-        {Label2, 240, 960},
-        {Text2, 2760, 960, 2895, 285},
-        {Label3, 240, 1440},
-        {Text3, 2760, 1440, 255, 285},
-        {Label4, 240, 1920},
-        {Text4, 2760, 1920, 855, 285},
-        {Label6, 3840, 1920},
-        {Label8, 240, 2400},
-        {Text5, 2760, 2400, 255, 285},
-        {Label9, 240, 2880},
-        {Text6, 2760, 2880, 255, 285},
-        {Label7, 240, 3360},
-        {Text7, 2760, 3360, 3735, 285},
+        {Label6, 3840, 1920},  // the example date, in the row of Text4
         {Command3, 5880, 480, 2055, 735},
         {List1, 240, 3840, 6255, 2085},
         {Command4, 6720, 3840, 1215, 375},
@@ -80,14 +107,9 @@
     // which starts at 5400.
     placeLine(6720, 7920, 5280);
 
-    using R = BornLitterRecord;
-    // Boxes and fields pair up by position, so both lists must keep the same order. Text1 and
-    // Text2 must stay the first two: the base sends them as sire and dam when the pedigree is
-    // asked for.
     describe({
-        .boxes = {Text1, Text2, Text3, Text4, Text5, Text6, Text7},
-        .fields = {R::sireName, R::damName, R::letter, R::birthDate, R::maleCount, R::femaleCount,
-                   R::description},
+        .boxes = rowBoxes,
+        .fields = rowFields,
         .labels = {Label1, Label2, Label3, Label4, Label6, Label7, Label8, Label9},
         .duplicateFocus = Text7,
         .dateBox = Text4,
